The gatherer tests judge a run almost entirely by its final event. The `sourceFinished` signal is noticed only when storing fails, so a source that never announces itself, or a stopped one that still does, can slip through. `newCount()` is not checked at all.

Please have the tests pin down progress. Source reports should match the results of the finished event in ordinary and overlapping runs. The count should be right while a source is still out, after a run ends and when the next one starts. Sources stopped while hanging should report nothing.

The fixture observes a run through `RunWatch`, which `SetUp` creates as its last step. `RunWatch` does connect to `sourceFinished`, but it adds an event only when `storeFailed` is set on the result. A source that stores its items, gets a 404 or has an unknown kind therefore leaves no trace in `watch->events` when it reports. The tests learn about such sources only after the run has ended, from the vector that `runFinished` carries, from `lastResults()` or from the run log.

This matters because `sourceFinished` and `newCount()` are two of the ways to follow a run before it ends. The gatherer's contract says that the signal means a source of the run under way has reported. It also says that `newCount()` gives the items stored so far, or those of the last run that ended when none is under way. Both promises could break while the final event stays correct.

The stop test shows the gap most clearly. It expects `watch->events` to equal the single entry `started 2009-05-02`, with the message that a stopped worker reports nothing. Suppose a stopped worker did emit `sourceFinished` with a download error and `storeFailed` false. `RunWatch` would add nothing, the list would still hold one entry, and the check would pass although its message is false. With every report kept, that same stray signal makes a list of one result where an empty list is expected, so the test fails.

The natural place to record reports is the fixture, since the tests concerned share it. `SetUp` connects a second receiver to `sourceFinished` right after creating `watch`, and that receiver appends each result to a vector named `reported`. Adding an event to `RunWatch` for every source would be the obvious alternative, but several tests compare its whole event list exactly. An extra entry per source would break the comparison in `ARunAfterAStopEndsWithItsOwnSources`, and it would also mean altering a helper outside this file.

The lambda captures `this`, so lifetime needs a thought. I declare `reported` before `gatherer`, which means that the gatherer is destroyed first and cannot deliver into a dead vector. The connection has no context object, just like the ones `RunWatch` makes, and it goes away with the sender. The signal carries its result by const reference, so `push_back` takes the copy that the tests need later.

Comparing whole `SourceResult` values is not possible directly, because the struct declares no equality operator. A small helper, `resultLines`, turns each result into its path, its inserted count and its error, joined by a bar. Those three values identify the source and say what became of it, and a failed comparison prints readable text. Cutting off `server.base()` keeps the random port out of the lines. That is right here because the tests using the helper register their sources on the fixture's `server`.

On top of that sits `expectReportsMatchTheFinish`. It compares the lines of `reported` with the lines of the last finished event and then compares `newCount()` with the inserted total that `RunWatch` computed. The comparison includes order, because the contract says that results are kept in the order in which the sources finished. It checks first that a finished event exists, since calling `back()` on an empty vector is undefined behaviour.

The test with the run's total of 7 is the first to use it. After its first run I expect three reports that match the finish, and therefore a `newCount()` of 7. Its second run asks for the same day in padded form and stores nothing. I clear `reported` before that run, otherwise the three earlier reports would be compared with the new finish. After it, the count must be 0 rather than a leftover 7.

I do not assert that the delayed `/J` source reports last. Its request probably carries a query, and whether the delay applies then depends on how the test server matches paths, which I would have to check. Comparing the two sequences with each other needs no such assumption: whatever order the sources take, the signals and the finished event must agree on it.

What happens in the middle of a run needs its own test. I use one page that hangs and two that answer, with 4 and 3 items. Once two reports have arrived, `newCount()` must be 7, `StartedCount()` 3 and `FinishedCount()` 2, while the run is still under way and no finish has been emitted. A hanging page is better than a delayed one, because the third source cannot slip in on a slow machine. The limits go up to 30 and 60 seconds, so that no timeout ends it either.

That test finishes by calling `StopAll`, waiting for the workers and letting any queued events run. The number of reports must still be two, so a source that was stopped does not announce itself late. I leave `newCount()` unasserted after the stop: the contract speaks of the last run that ended, and whether a stopped run counts as that is open to interpretation. A test should not settle that question by accident.

A second new test covers the step from one run to the next. The first day stores 4 items, so `newCount()` is 4 once that run ends. The next day's page has 2 other items and is delayed by 300 ms. Directly after `StartUpdate` the count must be 0 and no report may have arrived, and after the finish the count must be 2. An implementation that kept showing the old total, or added to it, would give 4 or 6 and fail.

The existing per-source test gains the same comparison. Its three sources are one that works, one that gets a 404 and one with an unknown kind, and all three must appear as signals, not only in the final vector. The overlap test is valuable for another reason, since there the newer run takes over a source of the older one. I expect two reports: the quick page with 2 items first, then the slow page of the first run with 5, which agrees with the total of 7.

Nothing here changes what the gatherer does, and the checks already in these tests all stay. The added expectations follow from the documented meaning of `sourceFinished`, `newCount()` and the two counters. The waits use the same event loop helper as the tests around them. The only comment that needs to follow is the description at the top, which says what the fixture records and should now mention the individual reports too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Gatherer end to end against local HTTP servers. The fixture creates news and catalogue
  * files, adds catalogue rows through its own open connection, and records the run's started,
- * finished and failed events through RunWatch. StartUpdate reads the catalogue, forms each
+ * finished and failed events through RunWatch. It also keeps every source's own report, in the
+ * order the reports came. StartUpdate reads the catalogue, forms each
  * source's task and address, fetches on worker threads and stores items. A run completes once, and
  * its per-source results appear both in the finished event and in the news database's log. The
  * tests cover counts, duplicates, overlapping and stopped runs, concurrency and per-host limits,
@@ -64,6 +65,9 @@
         s.limits = {2, 2};
         gatherer->setSettings(s);
         watch = std::make_unique<test::RunWatch>(*gatherer);
+        // RunWatch notes a source's report only when storing failed. This keeps all of them.
+        QObject::connect(gatherer.get(), &Gatherer::sourceFinished,
+                         [this](const SourceResult& r) { reported.push_back(r); });
     }
     // The wait uses RunWatch's default timeout. Tests that need longer pass their own, as the
     // disk-full test does.
@@ -85,9 +89,27 @@
         return q.fieldAsInteger("n");
     }
 
+    // One line per result, "path|inserted|error", so a failed comparison shows which source
+    // differs. For sources on the fixture's server only.
+    std::vector<std::string> resultLines(const std::vector<SourceResult>& results) const {
+        std::vector<std::string> lines;
+        for (const SourceResult& r : results)
+            lines.push_back(r.address.substr(server.base().size()) + "|" + std::to_string(r.inserted) + "|" + r.error);
+        return lines;
+    }
+    // The reports that came one by one must be the results of the last finished event, in the same
+    // order, and newCount must give that run's items. Tests with several runs clear reported
+    // between them.
+    void expectReportsMatchTheFinish() {
+        ASSERT_FALSE(watch->finished.empty());
+        EXPECT_EQ(resultLines(reported), resultLines(watch->finished.back().results));
+        EXPECT_EQ(gatherer->newCount(), watch->finished.back().inserted);
+    }
+
     test::TempDir dir;
     store::Database cd;
     HttpServer server;
+    std::vector<SourceResult> reported; ///< what sourceFinished carried, in order
     std::unique_ptr<Gatherer> gatherer;
     std::unique_ptr<test::RunWatch> watch;
 };
@@ -136,11 +158,62 @@
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(watch->events.last(), "finished 2009-5-2 7");
     EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(reported.size(), 3u);
+    expectReportsMatchTheFinish();
 
     // Same day in its padded form: every link is already stored, so the count is 0.
+    reported.clear();
     gatherer->StartUpdate("2009-05-02");
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(watch->events.last(), "finished 2009-05-02 0") << "a second run stores nothing";
+    EXPECT_EQ(reported.size(), 3u);
+    expectReportsMatchTheFinish();
+}
+
+// Progress can be followed while a run is under way: a source that is done reports and
+// counts at once, not only when the slowest source lets the run end.
+TEST_F(GathererTest, SourcesReportWhileAnotherIsStillOut) {
+    server.route("/hang/2009-05-02.shtml", {.hang = true});
+    server.route("/A/2009-05-02.shtml", {200, admin5Page(0, 4)});
+    server.route("/B/2009-05-02.shtml", {200, admin5Page(4, 3)});
+    for (const char* folder : {"/hang/", "/A/", "/B/"})
+        test::addSource(cd, "admin5", server.base() + folder, "0");
+    GatherSettings s;
+    s.linkPrefixes["admin5"] = "http://a5/";
+    // Long timeouts, so the hanging source stays out until the stop below.
+    s.limits = {30, 60};
+    gatherer->setSettings(s);
+    gatherer->StartUpdate("2009-5-2");
+    EXPECT_EQ(gatherer->newCount(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return reported.size() == 2; }));
+    EXPECT_EQ(gatherer->newCount(), 7);
+    EXPECT_EQ(gatherer->StartedCount(), 3);
+    EXPECT_EQ(gatherer->FinishedCount(), 2);
+    EXPECT_TRUE(gatherer->isRunning());
+    EXPECT_TRUE(watch->finishes().isEmpty()) << "one source is still out";
+    gatherer->StopAll();
+    EXPECT_TRUE(gatherer->waitForWorkers(2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported.size(), 2u) << "the stopped source reported";
+}
+
+// The count of a run under way is its own, not that of the run before it.
+TEST_F(GathererTest, ANewRunCountsItsItemsFromNothing) {
+    server.route("/A/2009-05-02.shtml", {200, admin5Page(0, 4)});
+    server.route("/A/2009-05-03.shtml", {.status = 200, .body = admin5Page(10, 2, "2009-05-03"), .delayMs = 300});
+    test::addSource(cd, "admin5", server.base() + "/A/", "0");
+    gatherer->StartUpdate("2009-5-2");
+    ASSERT_TRUE(runEnds());
+    expectReportsMatchTheFinish();
+    EXPECT_EQ(gatherer->newCount(), 4);
+
+    reported.clear();
+    gatherer->StartUpdate("2009-5-3");
+    EXPECT_EQ(gatherer->newCount(), 0) << "the items of the run before";
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(runEnds());
+    expectReportsMatchTheFinish();
+    EXPECT_EQ(gatherer->newCount(), 2);
 }
 
 TEST_F(GathererTest, EachSourceReportsWhatItDidAndTheRunKeepsTheResults) {
@@ -162,6 +235,9 @@
     EXPECT_FALSE(gatherer->isRunning("2009-5-2"));
     EXPECT_EQ(watch->finishes(), QStringList{"finished 2009-05-02 3"});
     EXPECT_EQ(gatherer->lastResults().size(), watch->finished[0].results.size());
+    // The failed download and the unknown kind report like the source that went well.
+    EXPECT_EQ(reported.size(), 3u);
+    expectReportsMatchTheFinish();
 
     std::map<std::string, SourceResult> byAddress;
     for (const SourceResult& r : watch->finished[0].results)
@@ -209,6 +285,11 @@
     const QStringList done = watch->finishes();
     ASSERT_EQ(done.size(), 1) << watch->events.join("\n").toStdString();
     EXPECT_EQ(done.first(), "finished 2009-5-1 7") << "the slow worker of the first run ends last";
+    // The source taken over from the first run reports once, after the second run's own.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.front().inserted, 2);
+    EXPECT_EQ(reported.back().inserted, 5);
+    expectReportsMatchTheFinish();
     // StartedCount counts the worker of each run, while TaskCount holds only the latest run's
     // single task.
     EXPECT_EQ(gatherer->StartedCount(), 2);
@@ -323,6 +404,8 @@
     ASSERT_TRUE(test::waitFor([&] { return gatherer->Workers() == std::vector<const TgetRss*>(2, nullptr); }))
         << "a slot never leads to a task that has ended";
     EXPECT_EQ(watch->events, QStringList{"started 2009-05-02"}) << "a stopped worker reports nothing";
+    // The events above would show only a storing failure, so the reports are checked as well.
+    EXPECT_TRUE(reported.empty()) << "a stopped worker reported";
 }
 
 // A run stopped half-way leaves nothing behind that would keep the next one from
